The editor accepts only `-platform`, `-style` and `-display` from Qt's own options, and only with one dash. `--platform offscreen`, `-style=fusion`, `-stylesheet`, `-platformtheme` and `-platformpluginpath` are refused as unknown, though Qt understands them. The display check ignores `-display :1`, so the editor refuses to start although a display was named.

Please let these options through in the spellings Qt takes, and list them in `--help`. The display check should honour `--platform` and `-display`, with the last `-platform` counting. `--platform=offscreen`, which Qt does not read, should get an error saying where the value belongs.

The program has two readers for its arguments: `QCommandLineParser` for the editor's own options, and the application object for Qt's. `ParseCommandLine` therefore removes Qt's options before it calls `parse`. The loop that does this compares each argument with exactly three strings, `-platform`, `-style` and `-display`, and skips the matching argument together with the next one. Anything else reaches the parser, and when the parser rejects it, the result is an error from `Fail`.

Qt's own reading is more generous than those three strings. It accepts its options with one dash or two, it takes `-style=fusion` and `-stylesheet=FILE` as single arguments, and it also has `-stylesheet`, `-platformtheme` and `-platformpluginpath`. The present loop passes all of these spellings on to a parser that does not know them. With `-style=fusion q.que`, the comparison with `-style` fails, the argument stays in `ours`, and the parser fails on it. The user gets an unknown-option error for an option that works when it is written with a space.

`MissingDisplay` has a related gap. It finds the platform with `arguments.indexOf` on `-platform` alone, and it decides `x11` from the `DISPLAY` variable alone. With no display variables and no `QT_QPA_PLATFORM`, `-display :1` leaves `x11` and `wayland` both false, so the early return for a reachable display is not taken and a missing display is reported. Yet `ParseCommandLine` already lets `-display` through precisely because Qt's X11 side will use it. The two functions disagree about the same argument.

The cause in both cases is that knowledge of Qt's options is spread over literal comparisons. I want it in one table, `kQtOptions`, which gives each option's name without dashes, the name of its value, a description, and whether Qt also reads the value after an equals sign. `IsQtOption` compares an argument with a name in both dash forms. `QtOptionLength` says how many arguments an option takes up: 2 with a separate value, 1 in the joined form, and 0 when the argument is not Qt's.

An obvious alternative is to register these options with `QCommandLineParser` itself. The existing comment explains why that is awkward: the parser reads `-platform` as a bundle of short options. It can be switched to read single-dash words as long options, but that changes how bundles of the editor's own short options such as `-hV` are read. Filtering first leaves the parser's mode alone, so I keep that approach.

Another alternative is to create the application object first and let it strip its own arguments. That defeats `MissingDisplay`, which exists to run before an application object does, because Qt ends the program with an abort when it cannot reach a display. `main` passes the same argument list to `ParseCommandLine` and `MissingDisplay`, so both have to understand the raw arguments without Qt's help.

With the table in place, `WithoutQtOptions` replaces the loop. It keeps the program's name at index 0, since the parser skips the first entry, and then drops each option of Qt along with as many arguments as `QtOptionLength` reports. For the arguments `orba2_quest --platform offscreen q.que`, the present loop leaves all four entries and parsing fails on `--platform`. The new function leaves `orba2_quest q.que`, so `q.que` is the FILE.

The joined form needs care, because skipping one argument too many would swallow the FILE. For `-style=fusion q.que`, `QtOptionLength` compares the text before the equals sign with `style`, sees that `joined` is set, and returns 1. Only that argument disappears and `q.que` survives. For `-style fusion q.que` it returns 2, the same two arguments that the present loop drops. An option of Qt standing last without a value is still dropped quietly, as it is now.

Qt does not read `-platform` or `-display` with an equals sign, so accepting `--platform=offscreen` would be worse than refusing it: the editor would start and silently ignore the choice. It must stay an error. But "unknown option '--platform'" would be misleading once the help lists that option. `typed` should hold the option without its joined value at this point, though I still have to check that for both dash forms. If `QtOptionLength(typed)` is not 0, the text becomes "--platform takes its value as the next argument". Options that are not Qt's keep the present wording.

For the display check, `QtOptionValue` returns the value that follows a given option, in either dash form. It returns an optional rather than an empty string, because the present code lets `-platform` with an explicitly empty value override `QT_QPA_PLATFORM`, and that difference should survive. A `-platform` at the very end still has no value and leaves the variable in force. The scan starts at index 0, as `indexOf` does, which is harmless because a program's name is not an option.

Repeated options are another case where a result that exists today changes. `indexOf` finds the first `-platform`, whereas Qt keeps overwriting its choice and ends up with the last. With `-platform xcb -platform offscreen` and no display, the present check judges `xcb`, though Qt would start offscreen. `QtOptionValue` overwrites its result in the same way, so the check judges `offscreen`.

For `-display`, `x11` becomes true when either the variable is set or the option has a non-empty value. An empty value counts as unset, matching `IsEnvSet`, and X11 falls back to the variable in that case anyway. With `-display :1` and an empty environment, `x11` is now true, and since `platforms` is empty the function returns `std::nullopt`. `wayland` still depends only on its own variable, since `-display` names an X11 display. The check does not prove that `:1` answers; like the variables, it only says that the window system may be reachable.

The help must mention these options, or nobody will find them there. The parser cannot list them because it never learns of them, so `QtOptionsHelp` builds a section from the same table and `Usage` appends it after the parser's own text. I leave out Qt's options for the window's title and geometry, because the main window sets its title and place itself. One limit remains: an argument after `--` that is spelled like one of these options is still taken as Qt's, as already happens with `-platform`. A file with such a name can be given as `./--style`.

Tests should pin that `--platform offscreen q.que`, `-style=fusion q.que` and `-platformtheme NAME q.que` all give `q.que` as the file, and that `--platform=offscreen` gives exit code 2 with the new wording. An option that is not Qt's, such as `--bogus`, should keep its message. For `MissingDisplay`, with the three variables cleared, `-display :1` and `--platform offscreen` should give no complaint, an empty `-display` value should still give one, and a repeated `-platform` should be judged by its last value.

@@ -4,6 +4,8 @@
  * help, version and errors come back as a result without a start request, and main acts on it.
  * StartSlot then settles the slot for a file given without --slot. MissingDisplay reads only the
  * arguments and the environment, so it can run before an application object exists.
+ * Qt's own options, listed in kQtOptions, are the application object's: ParseCommandLine passes
+ * over them, and MissingDisplay reads -platform and -display among them.
  */
 #include "editor/CommandLine.h"
 
@@ -22,6 +24,52 @@
 namespace {
 
 const QString kProgram = QStringLiteral("orba2_quest");
+
+// One of Qt's own options. Its value is the next argument; Qt reads it after an equals sign as well
+// only where `joined` is set ("-style=fusion").
+struct QtOption {
+  QString name;  // without its dashes
+  QString valueName;
+  QString description;
+  bool joined = false;
+};
+
+const QtOption kQtOptions[] = {
+    {QStringLiteral("platform"), QStringLiteral("NAME"), QStringLiteral("Use Qt's platform plugin NAME."), false},
+    {QStringLiteral("platformpluginpath"), QStringLiteral("DIR"), QStringLiteral("Look for platform plugins in DIR."),
+     false},
+    {QStringLiteral("platformtheme"), QStringLiteral("NAME"), QStringLiteral("Use the platform theme NAME."), false},
+    {QStringLiteral("display"), QStringLiteral("NAME"), QStringLiteral("Use the X11 display NAME."), false},
+    {QStringLiteral("style"), QStringLiteral("NAME"), QStringLiteral("Draw the controls in the style NAME."), true},
+    {QStringLiteral("stylesheet"), QStringLiteral("FILE"), QStringLiteral("Apply the style sheet in FILE."), true},
+};
+
+// Qt takes its options with one dash or two.
+bool IsQtOption(const QString& argument, const QString& name) {
+  return argument == QStringLiteral("-") + name || argument == QStringLiteral("--") + name;
+}
+
+// How many arguments the option of Qt that starts with `argument` takes up: 2 with its value as the
+// next argument, 1 with the value joined to it, 0 when `argument` is no option of Qt.
+qsizetype QtOptionLength(const QString& argument) {
+  for (const QtOption& option : kQtOptions) {
+    if (IsQtOption(argument, option.name)) return 2;
+    if (option.joined && IsQtOption(argument.section(u'=', 0, 0), option.name)) return 1;
+  }
+  return 0;
+}
+
+// The help's section on Qt's options, which the parser does not know.
+QString QtOptionsHelp() {
+  QString text = QStringLiteral("\nQt options (with one dash or two):\n");
+  for (const QtOption& option : kQtOptions) {
+    const QString usage = QStringLiteral("  -%1 %2").arg(option.name, option.valueName);
+    text += usage.leftJustified(27) + option.description;
+    if (option.joined) text += QStringLiteral(" Also -%1=%2.").arg(option.name, option.valueName);
+    text += u'\n';
+  }
+  return text;
+}
 
 QString Usage(const QCommandLineParser& parser) {
   QString help = parser.helpText();
@@ -30,7 +78,7 @@
   const qsizetype end = help.indexOf(u'\n');
   // The help text from its first line break onward is kept, line break included, so only the usage
   // line is replaced.
-  return QStringLiteral("Usage: %1 [options] [FILE]").arg(kProgram) + help.mid(end);
+  return QStringLiteral("Usage: %1 [options] [FILE]").arg(kProgram) + help.mid(end) + QtOptionsHelp();
 }
 
 CommandLineResult Fail(const QString& message) {
@@ -57,6 +105,9 @@
         break;
       }
     }
+    // An option of Qt gets as far as the parser only with a value joined to it that Qt would not
+    // read, as in "--platform=xcb".
+    if (QtOptionLength(typed) != 0) return QStringLiteral("%1 takes its value as the next argument").arg(typed);
     return QStringLiteral("unknown option '%1'").arg(typed);
   }
   // Takes what stands between the first and the last quote: "Missing value after '--slot'."
@@ -73,6 +124,31 @@
 
 // A variable set to an empty string counts as unset.
 bool IsEnvSet(const char* name) { return !qEnvironmentVariable(name).isEmpty(); }
+
+// The arguments that are the editor's: all but Qt's options and their values. The program's name at
+// index 0 is kept because the parser skips the first entry.
+QStringList WithoutQtOptions(const QStringList& arguments) {
+  QStringList ours = arguments.mid(0, 1);
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const qsizetype length = QtOptionLength(arguments[i]);
+    if (length == 0) {
+      ours << arguments[i];
+      continue;
+    }
+    i += length - 1;
+  }
+  return ours;
+}
+
+// The value given to Qt's option `name` as the next argument; of several the last, as Qt takes it.
+// Nothing when the option is absent or stands at the very end.
+std::optional<QString> QtOptionValue(const QStringList& arguments, const QString& name) {
+  std::optional<QString> value;
+  for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+    if (IsQtOption(arguments[i], name)) value = arguments[++i];
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -102,18 +178,8 @@
   // Qt's own options (-platform, -style, ...) are the application object's.
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
   // Drops Qt's options together with their values. Left in, "-platform" would be read as a bundle
-  // of short options and its value, say "xcb", as the FILE. The program's name at index 0 is kept
-  // because the parser skips the first entry.
-  QStringList ours;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    if (i > 0 && (argument == QStringLiteral("-platform") || argument == QStringLiteral("-style") ||
-                  argument == QStringLiteral("-display"))) {
-      ++i;
-      continue;
-    }
-    ours << argument;
-  }
+  // of short options and its value, say "xcb", as the FILE.
+  const QStringList ours = WithoutQtOptions(arguments);
   // parse() reports failure by its return value, where process() would print and end the program
   // itself.
   if (!parser.parse(ours)) return Fail(ParseErrorText(parser, ours));
@@ -159,10 +225,12 @@
 std::optional<QString> MissingDisplay(const QStringList& arguments) {
   // The argument overrides the variable, as it does in Qt. A "-platform" at the very end has no
   // value and leaves the variable in force.
-  QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
-  const qsizetype flag = arguments.indexOf(QStringLiteral("-platform"));
-  if (flag >= 0 && flag + 1 < arguments.size()) platforms = arguments[flag + 1];
-  const bool x11 = IsEnvSet("DISPLAY");
+  const QString platforms =
+      QtOptionValue(arguments, QStringLiteral("platform")).value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
+  // "-display" names an X11 display in place of the variable. An empty name counts as none, as an
+  // empty variable does.
+  const QString display = QtOptionValue(arguments, QStringLiteral("display")).value_or(QString());
+  const bool x11 = IsEnvSet("DISPLAY") || !display.isEmpty();
   const bool wayland = IsEnvSet("WAYLAND_DISPLAY");
   if (platforms.isEmpty()) {
     if (x11 || wayland) return std::nullopt;
